The two reference measurements in the score benchmark spend timed work on things that are not writing. The ceiling's clock runs while the score text is searched for the blank that ends each piece, so the ceiling is too low and the library looks closer to it than it is. The MusicXML floor writes from a buffer as large as the whole copy, so it also pays for walking through that memory. Please make both timed paths do little beyond writing, with the same bytes written in the same pieces. The reported ceiling and floor figures may shift accordingly.

The ceiling is meant to say how fast the score text can be written through buffered stdio, so that the library's rate can be set against it. Its loop reads a block of 64 KiB and subtracts the time of that `read`. It then walks through the text with `text.find(' ', begin + 1)` and two `fwrite_unlocked` calls per piece. Only the `read` is subtracted, so the search for each blank counts as writing time.

That matters because the pieces are short. A piece is about one event long, so a block holds thousands of them, and each one costs a separate search with its own start-up and a branch on the result. Next to two small copies into stdio buffers, that search is probably a noticeable share of the loop. A ceiling slowed this way understates what plain writing can do, and library / ceiling comes out too high.

The remedy is to separate the two jobs. After each `read`, and still inside the span that is subtracted, a new helper `find_pieces` goes over the block once and stores the end of every piece in an array. The timed loop then takes the ends from that array and makes the same two writes per piece. The number of clock readings per block stays at two, so the measurement gains no overhead of its own.

I considered putting clock readings around each `find` and subtracting those, but two readings per piece would probably cost more than the search they exclude. Writing whole blocks instead of pieces would be faster still, but it would measure something else: the header comment says that the pieces stand for the library's events, and the many small writes are the point of the comparison. So the piecewise writes stay, and so does their order, echo first and then file.

The cuts must be identical to the present ones. Take a block that holds `c'8 d'8 e'8`, which is 11 characters with blanks at positions 3 and 7. Today `find` gives 3, then 7, then `npos`, which is replaced by 11, so the pieces end at 3, 7 and 11. `find_pieces` starts at position 1, records 3 and 7, and appends the size 11, which gives the same three pieces.

Two edge cases need care. A blank at position 0 does not end a piece, because the present search starts at `begin + 1`; the helper starts at 1 and agrees. A blank in the last position is a piece of its own: for `a` followed by one blank, today's ends are 1 and 2, and the helper records 1 and then the size 2. A block boundary still splits a piece exactly as it does now, since both versions treat every block by itself.

The array of ends needs a safe bound. Each piece holds at least one character, so a block of 65,536 characters has at most 65,536 pieces, and an array as long as the block always suffices. The helper stores the position unconditionally and advances the count only at a blank, which avoids a branch that depends on the text. Before position `at` is looked at, the count is at most `at - 1`, so even the store that is not kept stays inside the array. The helper needs at least one character, and the loop calls it only when `got` is positive.

I make the ends `std::uint32_t`, because 65,536 itself does not fit in 16 bits and `std::size_t` would double the space. The array then takes at most 256 KiB of static storage, of which only the pages that are actually used become resident. This can raise the reported peak memory by at most that amount, and it does not grow with N, so memory stays flat as the comment promises.

The MusicXML floor has a related weakness. It builds a string of `size` bytes and writes it in steps of up to 64 KiB. With N at 100'000, `size` is 100,000 × 2 × 164 = 32,800,000 bytes, which is more than many processor caches hold. Each pass therefore probably fetches much of its source from main memory. A writer that fills and flushes one small buffer does not pay for that, so the result is not really a floor under any writer.

One block written repeatedly fixes this. The text has a newline at 127 and then every 128 bytes, and 65,536 is a multiple of 128, so repeating the block yields the same file contents. For N at 100'000, both versions make 501 writes when each one completes in full: 500 of 65,536 bytes and a last one of 32,000. What changes is the memory behind them, 64 KiB instead of 32.8 MB.

Short writes are the one trap here. The present loop resumes at `bytes.data() + at`, so a write that accepts fewer bytes continues at the right place. Always starting from the beginning of the block would shift the newline pattern after a short write. I therefore start at `at % block_size` and limit the length to the rest of the block as well as to the rest of the file. The remark that this benchmark runs last because of its buffer loses its reason, so the comment has to say what the block is for instead.

The shared size becomes `block_size`, because the block and the array of ends must agree in length. The visible effect is on the figures: the ceiling rate should rise and library / ceiling should fall, so ratios noted earlier are not comparable with new ones. A check should confirm that `Ceiling_Copy.LY` equals the score byte for byte before it is deleted, and that the floor's file has the expected size and newline positions. For the helper, the two short texts above, a block without any blank and a block full of blanks cover the cuts and the bound.

@@ -7,8 +7,8 @@
 //
 // Each run also measures its own ceiling: the score file that the library wrote is written again through
 // buffered stdio, once to a file (the score) and once to /dev/null (the echo), in pieces that each begin with
-// a blank, as the library's events do. The rates per second of events, and library / ceiling, are reported
-// for each N beside the peak memory of the process.
+// a blank, as the library's events do; finding the pieces is not counted. The rates per second of events,
+// and library / ceiling, are reported for each N beside the peak memory of the process.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -46,11 +47,29 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// The bytes that are read or written in one go.
+constexpr std::size_t block_size = 1 << 16;
+
+// Finds the pieces in the first `size` characters of `block` (at least one): a piece begins at a blank, and
+// the last one ends with the text. Stores where each piece ends in `ends` and returns how many there are; a
+// piece holds at least one character, so `ends` has room for all of them.
+std::size_t find_pieces(const std::array<char, block_size>& block, std::size_t size,
+                        std::array<std::uint32_t, block_size>& ends) {
+    std::size_t count = 0;
+    for (std::size_t at = 1; at < size; ++at) {
+        // Stored always and kept only at a blank, so that no branch depends on the text.
+        ends[count] = static_cast<std::uint32_t>(at);
+        count += block[at] == ' ' ? 1 : 0;
+    }
+    ends[count] = static_cast<std::uint32_t>(size);
+    return count + 1;
+}
+
 // Writes `score` again, through buffered stdio, to a file and to /dev/null, piece by piece (a piece begins at
 // a blank), and returns the seconds that the writing took. The score is read in blocks, so that memory stays
-// flat; the reading is not counted. The copy of the run before is deleted and the copy created anew, as the
-// library replaces its score (cutting the old copy to nothing instead would make ext4 write it out to the
-// disk and the next run wait for that).
+// flat; neither the reading nor the search for the pieces is counted. The copy of the run before is deleted
+// and the copy created anew, as the library replaces its score (cutting the old copy to nothing instead would
+// make ext4 write it out to the disk and the next run wait for that).
 double ceiling_seconds(const char* score) {
     // The echo's channel is open before the run, as the library's standard output is; replacing the copy
     // is part of the run, as replacing the score is part of the library's.
@@ -61,29 +80,29 @@
     FILE* file = std::fopen("Ceiling_Copy.LY", "wb");
     if (in < 0 || file == nullptr || echo == nullptr) std::abort();
     // The file goes to the disk in blocks as large as the library's (stdio's own are 4 KiB here).
-    static std::array<char, 1 << 16> file_buffer;
+    static std::array<char, block_size> file_buffer;
     std::setvbuf(file, file_buffer.data(), _IOFBF, file_buffer.size());
-    static std::array<char, 1 << 16> block;
-    double reading = 0;
+    static std::array<char, block_size> block;
+    static std::array<std::uint32_t, block_size> ends;
+    double uncounted = 0;
     while (true) {
-        const auto read_start = clock_type::now();
+        const auto uncounted_start = clock_type::now();
         const ssize_t got = read(in, block.data(), block.size());
-        reading += seconds_since(read_start);
+        const std::size_t pieces = got > 0 ? find_pieces(block, static_cast<std::size_t>(got), ends) : 0;
+        uncounted += seconds_since(uncounted_start);
         if (got <= 0) break;
-        const std::string_view text(block.data(), static_cast<std::size_t>(got));
         std::size_t begin = 0;
-        while (begin < text.size()) {
-            std::size_t end = text.find(' ', begin + 1);
-            if (end == std::string_view::npos) end = text.size();
+        for (std::size_t i = 0; i < pieces; ++i) {
+            const std::size_t end = ends[i];
             // Unlocked, as the library writes its echo.
-            fwrite_unlocked(text.data() + begin, 1, end - begin, echo);
-            fwrite_unlocked(text.data() + begin, 1, end - begin, file);
+            fwrite_unlocked(block.data() + begin, 1, end - begin, echo);
+            fwrite_unlocked(block.data() + begin, 1, end - begin, file);
             begin = end;
         }
     }
     std::fclose(echo);
     std::fclose(file);
-    const double total = seconds_since(start) - reading;
+    const double total = seconds_since(start) - uncounted;
     close(in);
     return total;
 }
@@ -132,16 +151,21 @@
 
 // The floor under any writer of the MusicXML copy: as many bytes as the copy of 2 x N events holds (164 per
 // event), already made, written to a new file that then replaces the one of the run before, as the footer
-// replaces the copy. Last, so that its buffer raises no other run's peak memory.
+// replaces the copy. One block is written over and over, so that fetching the bytes from memory adds as
+// little as it can and the memory does not grow with N.
 void musicxml_bytes_alone(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0) * 2 * 164);
-    std::string bytes(size, 'x');
-    for (std::size_t at = 127; at < size; at += 128) bytes[at] = '\n';
+    static std::array<char, block_size> block;
+    block.fill('x');
+    // Lines of 128 bytes, which divide the block evenly: the repeated block reads as one text.
+    for (std::size_t at = 127; at < block.size(); at += 128) block[at] = '\n';
     for (auto _ : state) {
         const int out = open("Bytes_Alone.part", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0) std::abort();
         for (std::size_t at = 0; at < size;) {
-            const ssize_t put = write(out, bytes.data() + at, std::min<std::size_t>(1 << 16, size - at));
+            // After a short write, go on in the middle of the block.
+            const std::size_t from = at % block_size;
+            const ssize_t put = write(out, block.data() + from, std::min(block_size - from, size - at));
             if (put <= 0) std::abort();
             at += static_cast<std::size_t>(put);
         }
